When the OpenGL ES driver is requested with antialiasing or a stencil buffer and cannot be created that way, the device gives up after a single attempt, and the application gets no driver. Both settings only improve the picture, so a phone that lacks them should still be able to run the game.

Please let the device fall back to a plainer OpenGL ES driver, giving up antialiasing first and the stencil buffer second. Log a warning for each setting given up. Once a driver exists, the device's creation parameters should report the settings it was created with. If the plainest attempt also fails, the result stays a failure with the present error message.

The `EDT_OGLES1` case in `createDriver` calls `video::createOpenGLES1Driver` exactly once, with `CreationParams.Stencilbuffer` and `CreationParams.AntiAlias` as the application set them. If that call answers null, the case logs "Could not create OpenGL driver." and leaves `VideoDriver` null. The comment above the switch says that this null is the only failure signal the constructor and `createDeviceEx` look at. An optional setting that the phone cannot provide therefore has the same effect as having no OpenGL ES at all.

The factory is documented to answer null when EGL could not be set up. A missing multisample or stencil configuration is probably one way to get there, although I still have to check how strictly the driver treats the two flags. If it already tolerates an unsupported flag by itself, the fallback never runs and costs nothing. If it does not, the fallback turns a refused start into a slightly plainer picture.

I want the retry in `createDriver`, because that is where the flags are handed to the factory and where the error is logged. Retrying in `createDeviceEx` would mean building and dropping a whole device for each attempt, with its operator and cursor control, just to change one boolean. Falling back to the null driver is no alternative either: the application asked for something that draws, and it would receive a device that shows nothing without being told so.

The order matters. Antialiasing only smooths edges, while code that draws stencil shadows needs the stencil buffer, so antialiasing goes first. A small helper, `dropOptionalBuffer`, clears one setting per call, logs a warning and answers false when neither is left. The loop therefore makes at most three attempts. One combination is deliberately not tried: antialiasing without a stencil buffer, when both were requested. Trying it would add an attempt to gain the less important of the two settings. I leave vsync as requested, since it concerns the timing of buffer swaps and is probably not a reason for EGL setup to fail.

Take a request with `AntiAlias` and `Stencilbuffer` both true on a phone that has a stencil buffer but no multisampling, and assume the factory refuses that pair. Today there is one call with both flags true, it answers null, the error is logged and `VideoDriver` stays null. With the fallback, the first call fails in the same way, a warning says that antialiasing is given up, and the second call passes stencil true and antialiasing false. That call succeeds, so `VideoDriver` is set, `CreationParams.AntiAlias` becomes false and `CreationParams.Stencilbuffer` stays true.

Now take a request with both flags false on a phone where EGL cannot be set up. Today that is one call, a null and the error message. With the fallback, `dropOptionalBuffer` answers false straight away, so it is still one call, a null and the same message, with no warning before it. A request that succeeds at the first attempt also makes a single call and writes back the values it started from.

The loop works on two local booleans, and I copy them into `CreationParams` only when a driver exists. The device exposes its parameters through `getCreationParameters`, so after a fallback they should describe the driver that was made and not the one that was wanted. After a complete failure no driver exists to describe, so the requested values stay. The caller's own parameter structure is not touched, because the device keeps a copy. The comment before the `createDriver` call should mention this possible change, since the scene is set up right after it.

A test should use an EGL substitute that refuses multisampling, then one that refuses stencil as well, and check the resulting flags and the order of the warnings. It should also pin down that a complete failure still logs the error once and leaves the requested flags alone. One point to confirm is that a failed `createOpenGLES1Driver` releases its display and its file system reference, because up to three calls can now follow each other. The ownership rules suggest that it does.

@@ -3,6 +3,8 @@
  * control and the video driver, then the scene manager if the driver came up. Window, sleep and
  * cursor-moving calls do nothing, and the state queries give fixed answers. createDeviceEx is the
  * entry point and turns a missing driver into a null result, unless the null driver was asked for.
+ * An OpenGL ES driver that cannot be made with antialiasing or a stencil buffer is tried again
+ * without them before it counts as missing.
  */
 #include "CEngineDeviceWin32.h"
 
@@ -12,6 +14,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Gives up one optional buffer per call and answers false when none is left. Antialiasing goes
+// first because it only smooths edges, while stencil shadows need the stencil buffer.
+bool dropOptionalBuffer(bool& stencilBuffer, bool& antiAlias)
+{
+	if (antiAlias) {
+		antiAlias = false;
+		os::Printer::log("Could not create OpenGL driver with antialiasing, trying without.", ELL_WARNING);
+		return true;
+	}
+	if (stencilBuffer) {
+		stencilBuffer = false;
+		os::Printer::log("Could not create OpenGL driver with a stencil buffer, trying without.", ELL_WARNING);
+		return true;
+	}
+	return false;
+}
+
+} // namespace
 
 CEngineDeviceWin32::CEngineDeviceWin32(const SEngineCreationParameters& parameters)
     : CEngineDeviceStub(parameters), Win32CursorControl(nullptr)
@@ -30,6 +54,7 @@
 
 	// The base constructor has already made FileSystem, which the drivers take here. The cursor
 	// control must also exist by now, because createGUIAndScene passes it to the scene manager.
+	// The call may clear AntiAlias and Stencilbuffer in CreationParams, to match the driver it made.
 	createDriver();
 
 	if (VideoDriver)
@@ -44,13 +69,22 @@
 	// the constructor and createDeviceEx look at.
 	switch (CreationParams.DriverType) {
 	case video::EDT_NULL: VideoDriver = video::createNullDriver(FileSystem, CreationParams.WindowSize); break;
-	case video::EDT_OGLES1:
-		VideoDriver = video::createOpenGLES1Driver(CreationParams.WindowSize, nullptr, CreationParams.Bits,
-		                                           CreationParams.Stencilbuffer, FileSystem, CreationParams.Vsync,
-		                                           CreationParams.AntiAlias);
-		if (!VideoDriver)
+	case video::EDT_OGLES1: {
+		bool stencilBuffer = CreationParams.Stencilbuffer;
+		bool antiAlias = CreationParams.AntiAlias;
+		do {
+			VideoDriver = video::createOpenGLES1Driver(CreationParams.WindowSize, nullptr, CreationParams.Bits,
+			                                           stencilBuffer, FileSystem, CreationParams.Vsync, antiAlias);
+		} while (!VideoDriver && dropOptionalBuffer(stencilBuffer, antiAlias));
+		if (VideoDriver) {
+			// The parameters describe the driver that exists; after a failure they stay as requested.
+			CreationParams.Stencilbuffer = stencilBuffer;
+			CreationParams.AntiAlias = antiAlias;
+		} else {
 			os::Printer::log("Could not create OpenGL driver.", ELL_ERROR);
+		}
 		break;
+	}
 	case video::EDT_DIRECT3D8:
 		os::Printer::log("DIRECT3D8 Driver was not compiled into this dll. Try another one.", ELL_ERROR);
 		break;
